The sauna change test should be able to tell which sauna the panel is talking to. Today a switch counts as done as soon as the link is connected, whichever sauna is at the other end. Storing the second sauna's PIN also changes the link's list of saunas while that list is being walked. The return to the first sauna is only partly checked on the main screen and in the error log, and a test that fails on an open page leaves that page to the next test. Switches, returns and starting points should be certain, so that a failure points at its real cause.

The file's subject is a change from one sauna to another, so the step it depends on most is `connectTo`. At present it sends the connect request and then waits for `link.isConnected()` and for the Wi-Fi symbol controller. Neither of these says which sauna is connected. When a test switches, the panel is already connected to the sauna it is leaving, so both conditions can be true before anything has happened.

Take a request for the other sauna's identity that the link ignores. Under the present lines `isConnected()` is still true from the first sauna, the symbol still shows a connection, and `connectTo` returns as if the switch had worked. The test then most likely fails later, while waiting for an old value to disappear, and the message blames the screen for a problem in the link. With the new lines the wait is for `isConnectedTo(identity)`, which stays false because the peer is still the first sauna, so the failure appears in the step that caused it.

The link hands out its `ConnectionStateMachine`, whose `sauna()` is the sauna of the current connection or attempt. That is the right source for this question. `selectedRemoteSauna()` names the selection, which is a different thing from the peer of the live connection. I therefore ask for both facts together: the state machine is connected, and the identity of its sauna is the expected one. The identity alone is not enough, because it is also set during an attempt.

The switch to the other sauna has a second side. The tests claim that the first sauna's values are gone, and that claim is clean only if the first sauna no longer regards the panel as one of its own. The simulator keeps a count of connected panels, and ending a connection sends a disconnect request. So `toTheOtherSauna` also waits for that count to reach 0. It has to be a wait, since the request travels as a datagram and the simulator needs the event loop to read it.

The set-up has an actual defect in its loop. `remoteSaunas()` returns a reference to the link's own list, and the range-based `for` takes its begin and end from that list once. Inside the loop, `onRemoteSaunaChangeRequest(sauna, true)` stores into the same list. The loop variable is a copy, as the comment says, but that protects only the entry and not the iteration.

Whether this does harm depends on how the list stores an entry. If it overwrites in place, the loop survives. If it removes and appends, or if its storage is reallocated, the saved iterators are stale, and the loop still advances after the match because nothing ends it there. With two saunas, the first and the added one, it may work for years and then break after an unrelated change to the list.

Copying the whole list before the loop would be enough to make the iteration safe. I prefer to collect the matching entries first, because this also closes a quiet gap: the present loop does nothing at all when no entry has the other sauna's identity. `knownEntries` returns copies of the entries with a given identity and finishes its walk before anything is stored. The set-up then requires exactly one entry, gives it the PIN and sends it back.

After the request I read the list again and compare the stored PIN with the one that was sent. Without that check, a PIN that was not kept would show up only at the first switch, as a connection that never comes about. The comparison is between two `pin` members of the same type, so the test does not need to know how the PIN is held. The existing check that the list has 2 entries stays as it is and still catches a duplicate under another identity.

The next point is `init`. Its comment promises that a test which failed on the other sauna does not leave the next one starting there, and its condition looks at the selection and at `isConnected()` separately. `isConnectedTo(m_firstIdentity)` expresses the intended condition directly. A failed test leaves more than a connection behind, however. Steps end at the first failure, so the step back to the settings areas at the end of a test is not reached, and the page stays open.

Suppose the error log test fails while its page is open. At present `init` reconnects if necessary and leaves the page alone. Selecting the Settings tab again probably does not close it, since the tests go back explicitly with `backToSettingsAreas`. The next test would then look for a settings area that is covered, and one fault would be reported as several. The new `init` dismisses any popup, taps the Settings tab, waits for the pages to rest, and goes back if the system area's entry is not visible.

I considered recording the failure in a `cleanup` function and repairing there. That does not work well, because a step stops as soon as the current test counts as failed, so the repair would stop after its first call. In `init` the next test has not failed yet and the steps run normally. The visibility condition also means that, after a test that ended properly, no back arrow is looked for. The extra tap on the tab is harmless there, and a test that needs another tab selects it itself.

On the main screen, the check that taps on the disabled buttons ask for no step rests on `steps.size()` being 0. A `QSignalSpy` built from a signal name that does not exist also has size 0, so renaming that signal would leave the check passing without testing anything. Requiring `steps.isValid()` first makes the zero meaningful. The signal is the one the test already names, so this adds no new assumption about the stepper.

The return to the first sauna is also checked too narrowly. The main screen test waits for the measured temperature and for the buttons, so a stepper text still reading "--" or a bath time text that stays empty would go unnoticed. For a target of 80 degrees, the new lines wait for a target text containing 80, for "80 °C" in the stepper, and for a bath time text that is not empty. I do not compare the bath time text with its earlier content, because it may depend on the clock. In the error log, the row count of 3 says only that the model is filled again, so I also wait for the newest code to be on screen.

The new checks on the screens use values that the same tests read before the switch, and waiting macros are used wherever a report still has to arrive. The one thing that would deserve a look if the file ever becomes slow is the additional wait for resting pages before every test. I also extend the opening comment, since `init` now guarantees a starting page as well as a connection.

@@ -5,7 +5,8 @@
  * opens a screen and checks the first sauna's value. It then connects to the other sauna, which
  * reports nothing, and checks for "--" or an empty list, then connects back and checks that the
  * value returns. m_firstIdentity and m_other are shared by every switch, and init reconnects to
- * the first sauna whenever a test left the panel elsewhere.
+ * the first sauna whenever a test left the panel elsewhere, and closes a settings page that a
+ * failed test left open.
  */
 #include "panel_under_test.h"
 
@@ -49,18 +50,46 @@
         return item ? item->property("text").toString() : QStringLiteral("<none>");
     }
 
-    // Waits for the link and for the Wi-Fi symbol controller to both report connected, then clears
-    // the popups the switch raised so later taps are not covered.
+    using RemoteSauna = signalInterface::RemoteSaunaTypes::RemoteSauna;
+
+    // Copies of the link's entries with that identity. The link changes its own list when an
+    // entry is stored, so nothing may be stored while that list is being walked.
+    QList<RemoteSauna> knownEntries(const QUuid &identity) const
+    {
+        QList<RemoteSauna> entries;
+        for (const RemoteSauna &sauna : m_frame->saunaCommunication.remoteSaunas()) {
+            if (sauna.identity == identity)
+                entries.append(sauna);
+        }
+        return entries;
+    }
+
+    // Whether the link is up and the sauna at its other end has that identity. "Connected" alone
+    // is also true of the sauna the panel is about to leave.
+    bool isConnectedTo(const QUuid &identity) const
+    {
+        const pcPanel::ConnectionStateMachine *connection =
+            m_frame->saunaCommunication.connectionStateMachine();
+        return connection->isConnected() && connection->sauna().identity == identity;
+    }
+
+    // Waits for the link to be connected to that very sauna and for the Wi-Fi symbol controller to
+    // report connected, then clears the popups the switch raised so later taps are not covered.
     void connectTo(const QUuid &identity)
     {
-        pcPanel::SaunaCommunication &link = m_frame->saunaCommunication;
-        link.onConnectRequest(identity);
-        QTRY_VERIFY_WITH_TIMEOUT(link.isConnected(), waitMs);
+        m_frame->saunaCommunication.onConnectRequest(identity);
+        QTRY_VERIFY_WITH_TIMEOUT(isConnectedTo(identity), waitMs);
         QTRY_VERIFY_WITH_TIMEOUT(m_frame->controllerTab.wifiSymbolController.isConnected(), waitMs);
         STEP(dismissPopups());
     }
 
-    void toTheOtherSauna() { STEP(connectTo(m_other->identity)); }
+    void toTheOtherSauna()
+    {
+        STEP(connectTo(m_other->identity));
+        // The first sauna has let the panel go, so it sends no more reports that could bring its
+        // values back on screen.
+        QTRY_COMPARE_WITH_TIMEOUT(m_sauna->connectedPanelCount(), 0, waitMs);
+    }
 
     void backToTheFirstSauna()
     {
@@ -132,14 +161,18 @@
         link.onIpDetectRequest(m_other->searchedAt());
         QVERIFY(detected.wait(waitMs));
         QCOMPARE(detected.at(0).at(1).toBool(), true);
-        // Each entry is a copy; only the one with the other sauna's identity gets the PIN and is
-        // sent back with true.
-        for (signalInterface::RemoteSaunaTypes::RemoteSauna sauna : link.remoteSaunas()) {
-            if (sauna.identity != m_other->identity)
-                continue;
-            sauna.pin = signalInterface::PinTypes::Pin{m_other->pin};
-            link.onRemoteSaunaChangeRequest(sauna, true);
-        }
+        // The detection listed the other sauna once; a copy of its entry gets the PIN and is sent
+        // back with true.
+        const QList<RemoteSauna> found = knownEntries(m_other->identity);
+        QCOMPARE(found.size(), 1);
+        RemoteSauna other = found.first();
+        other.pin = signalInterface::PinTypes::Pin{m_other->pin};
+        link.onRemoteSaunaChangeRequest(other, true);
+        // Read again from the link: a PIN that was not kept would otherwise show only as a failed
+        // connection in the first switch.
+        const QList<RemoteSauna> stored = knownEntries(m_other->identity);
+        QCOMPARE(stored.size(), 1);
+        QVERIFY(stored.first().pin == other.pin);
         // The list holds exactly the first sauna and the added one; a repeated entry from
         // detection would fail here.
         QCOMPARE(link.remoteSaunas().size(), 2);
@@ -159,9 +192,16 @@
     {
         // Runs before every test, so a test that failed while on the other sauna does not leave
         // the next test starting there.
-        if (m_frame->saunaCommunication.selectedRemoteSauna() != m_firstIdentity ||
-            !m_frame->saunaCommunication.isConnected())
+        if (!isConnectedTo(m_firstIdentity))
             STEP(backToTheFirstSauna());
+        // A failed test also leaves its popup and its settings page open, which would cover the
+        // settings areas the next test starts from. This is done here and not after the failed
+        // test, where every step would end at once because the test has already failed.
+        STEP(dismissPopups());
+        STEP(tapTab(settingsTabIndex));
+        waitForPagesAtRest();
+        if (!findVisibleItem(sceneRoot(), QStringLiteral("settingsArea_system")))
+            STEP(backToSettingsAreas());
     }
 
     // The main screen's dial and target stepper.
@@ -213,11 +253,21 @@
                 button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
             QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
         }
+        // A spy on a signal that does not exist counts nothing either, so the count of 0 means
+        // something only for a valid spy.
+        QVERIFY(steps.isValid());
         QCOMPARE(steps.size(), 0);
         STEP(saveScreenshot(QStringLiteral("main_other_sauna")));
 
         STEP(backToTheFirstSauna());
         QTRY_COMPARE(textOf(root, QStringLiteral("measuredTemperatureText")), measured);
+        // Everything that was blank for the other sauna is filled again, not the measured
+        // temperature alone.
+        QTRY_VERIFY(textOf(root, QStringLiteral("targetTemperatureText"))
+                        .contains(QString::number(target)));
+        QTRY_COMPARE(textOf(stepper, QStringLiteral("valueText")),
+                     QStringLiteral("%1 °C").arg(target));
+        QTRY_VERIFY(!m_frame->controllerTab.saunaStateController.bathTimeText().isEmpty());
         // The buttons come back only once the first sauna's target has arrived again, so this
         // waits for that.
         QTRY_VERIFY(plus->isEnabled());
@@ -335,6 +385,8 @@
 
         STEP(backToTheFirstSauna());
         QTRY_COMPARE(rows.rowCount(), errorLogEntries);
+        // The row count speaks for the model only; the page has to show the entry again too.
+        QTRY_VERIFY(showsText(newestCode));
         STEP(backToSettingsAreas());
     }
 
